The calibration tests never type a value into the SK and SB write cells of the long current grid, so a mistake in how typed small-current values are written to the module or saved would go unnoticed. Cover a typed charge SK and a typed discharge SB, both in the write request and in a long .kb file that is saved and loaded again. The SB should lie outside the signed 16-bit range, because the request carries its low 16 bits while the file keeps the whole number.

The write test in its present form reads a long block, then puts "x" into row 14 and "-40" into row 16 of SG_CKB. Its expected block starts as a copy of the read block and changes only voltageK[0], discharge.b and the temperature K values. SK and SB are therefore expected exactly as the module sent them. If the page ignored those two write rows and always sent the read values, this test would still pass. That is the gap I want to close.

In SG_CKB the write row for SK is 18 and the one for SB is 20. I type "10300" as the charge SK and "-40000" as the discharge SB. SampleBlock answers with 10200 and -3 in those places, so falling back to the read values now gives a different frame. The present expectation has charge.sk 10200 and discharge.sb -3, while the new one has 10300 and 25536. The last number is -40000 + 65536, the low 16 bits read as a signed value. I put 25536 into the expected block instead of -40000, so that the test states the number on the line itself and does not leave the truncation to BuildKbWriteRequest. The frame stays at 74 bytes, and the other two small-current values still come from the read block.

The .kb file needs its own test, because there the same SB has a different correct result. CurrentKb keeps B and SB as 32-bit values so that a typed number survives, and the file format stores them as 32-bit integers. The saved file should therefore hold -40000, not 25536. An SB within 16 bits would look the same in both outputs and could not reveal a truncation on the way to the file, which is why I choose one outside that range.

In the file test I trigger PM_CopyCKB first, so the write cells hold the read values, and then type over two of them. Parsing the saved file with ParseKbFile lets me check the fields by name: charge SK 10300 and discharge SB -40000 as typed, with charge SB 7 and discharge SK 9800 as copied. Checking the untouched neighbours also catches a swap between the columns or between SK and SB. Before loading, I trigger PM_CopyCKB again and check that row 20 shows "-3". Without that reset, the typed text would still be in the cells and a load that did nothing would pass.

I extend the existing write test instead of adding another, because it already has the right long answer and compares the whole request. The saving and loading goes into a separate CalibrationFilesTest case, since it needs the scripted file answers and a folder. The behaviour of the program stays as it is. The one assumption I make is that rows 18 and 20 already have table items before anything fills them, which is probably so, as rows 14 and 16 of the same grid are set in the same way.

@@ -346,6 +346,9 @@
     // The chain falls back to the read K 10100, so the write matches the read block there.
     setCell("SG_CKB", 14, kCharge, "x");  // not an integer: the read value
     setCell("SG_CKB", 16, kDischarge, "-40");
+    // The small-current segment: SK in row 18, SB in row 20.
+    setCell("SG_CKB", 18, kCharge, "10300");
+    setCell("SG_CKB", 20, kDischarge, "-40000");
     // The temperature K typed here goes into all eight slots of the write.
     tempK()->setText("9990");
     click("B_WriteKB");
@@ -353,6 +356,8 @@
     bms::KbBlock expected = read;
     expected.voltageK[0] = 10020;
     expected.discharge.b = -40;
+    expected.charge.sk = 10300;
+    expected.discharge.sb = 25536;  // the low 16 bits of -40000
     expected.temperatureK.fill(9990);
     EXPECT_EQ(written[0], bms::BuildKbWriteRequest(0, expected, bms::KbForm::Long));
     EXPECT_EQ(written[0].size(), 74u);
@@ -598,6 +603,32 @@
     EXPECT_EQ(host.statusText().trimmed(), "导入KB参数失败!");
     EXPECT_EQ(cell("SG_VKB", 17, 4), "10000");
     EXPECT_EQ(tempK()->text(), "1234");
+}
+
+// SK and SB typed into the write cells go into a long file as typed: an SB beyond the signed
+// 16-bit range, of which a write sends the low 16 bits, is kept whole.
+TEST_F(CalibrationFilesTest, typedSmallCurrentValuesAreSavedWholeAndLoadBack) {
+    receive(KbAnswer(SampleBlock(), bms::KbForm::Long));
+    trigger("PM_CopyCKB");
+    setCell("SG_CKB", 18, kCharge, "10300");
+    setCell("SG_CKB", 20, kDischarge, "-40000");
+    const QString file = dir + "/small.kb";
+    prompts.fileAnswers.push_back(file);
+    host.saveFiles(page);
+    const auto saved = bms::ParseKbFile(ReadBytes(file).toStdString(), bms::KbForm::Long);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->charge.sk, 10300);
+    EXPECT_EQ(saved->charge.sb, 7);
+    EXPECT_EQ(saved->discharge.sk, 9800);
+    EXPECT_EQ(saved->discharge.sb, -40000);
+
+    // The read values replace the typed ones, so only the load can bring these back.
+    trigger("PM_CopyCKB");
+    EXPECT_EQ(cell("SG_CKB", 20, kDischarge), "-3");
+    prompts.fileAnswers.push_back(file);
+    host.loadFiles(page);
+    EXPECT_EQ(cell("SG_CKB", 18, kCharge), "10300");
+    EXPECT_EQ(cell("SG_CKB", 20, kDischarge), "-40000");
 }
 
 TEST_F(CalibrationFilesTest, aSaveThatCannotBeWrittenSaysSoInItsLayout) {
